When a check in the event timing tests fails, its message does not say where things went wrong. The bend check gives one decibel figure and a block size. It does not say whether the ramp or the flick failed, or where the two renders part. The note checks print bare sample numbers, and the one against the note's own sample has no message, so a silent render shows up as -1. Make these failures say what was played, where in time and within the host's blocks the trouble lies, and how loud the renders are. What passes today must still pass.

These tests compare renders of the same events made at different block sizes, so the useful question after a failure is where in a block the timing went wrong. The present messages do not answer it. The bend loop reduces two whole renders to the single number `difference`, compares it with a bound, and adds only "blocks of " and the size. The note loop reduces each render to the sample `firstSound` returns.

In the bend loop the two renders are temporaries passed straight into `differenceDb`, so by the time `EXPECT_LT` runs there is nothing left to examine. I need to keep both in named variables, `reference` for blocks of 64 and `other` for the larger blocks, and compute the figure from those. The expectation itself keeps its bound, `std::max(blocksAlone + 6.0, -40.0)`, because the aim is a better message and not a different tolerance.

That bound also hides something. When `blocksAlone` is, say, -70 dB, the bound becomes -40, and a failure prints -40 without showing how far below it the held note lies. Whoever reads the failure cannot tell whether blocks alone already change the sound a lot or the bends are the cause. So the message should state `blocksAlone`, together with a name for the events. The block size does identify the case today, since the ramp goes with 4096 and the flick with 1024, but only for someone who has the loop open. A `std::tuple` with a short description in front replaces the pair.

To show where the renders part, I take the absolute difference sample by sample and report two positions: the first one above the hearing threshold, and the one where the difference is largest. The first shows where the timing starts to go wrong, and the second shows where it is worst. `firstSound` already finds the first sample above 1e-6, so it can run on the differences as well. The threshold then deserves a name, `kHeard`, since it now serves both uses, and its value stays 1e-6.

A raw sample number is still awkward, because the reader has to divide by the rate and by the block size. A small helper, `place`, turns it into a sample, a time in milliseconds at `kRate`, and a frame within a block, with blocks counted from 0. Suppose the ramp first differs at sample 8192. Today the failure gives only the decibel values and "blocks of 4096". With the new text it also says "sample 8192 (170.667 ms, frame 0 of block 2)", and a difference that begins exactly on a block boundary points at bends being applied at block starts.

The note test has the same weakness in a smaller form. Take the note at offset 550, which is sample 1150 of the render, and suppose it is first heard at sample 1111 in blocks of 600 and at 1160 in blocks of 64. The present `EXPECT_EQ` prints 1111 and 1160 and mentions the offset. The new message places 1111 at frame 511 of block 1. That is the last frame of the 512 the host announced, so the number now suggests that the event was clamped to the announced size.

Silence is the worst case today. If both renders are silent, `firstSound` gives -1 for each, so `EXPECT_EQ` passes because the two agree. Then `EXPECT_GE` fails comparing -1 with 1150, and it carries no text at all. With the new message, `place` answers "no sample" for a negative position, and the peaks of both renders follow, which are 0 for renders of zeros. I attach the same text to both note checks, because either can be the one that fails.

The peaks matter in the bend test too. A silent reference gives `differenceDb` no signal to compare against, and a decibel figure alone would not show that. A quiet or missing render is a different fault from a late bend, and two peak values separate the two at once. When two renders are identical, the helper reports no first sample and a largest difference of 0, which is still accurate.

I considered asserting sample by sample inside a loop, which would give positions without a helper. It would either flood the output or demand an exactness these tests do not ask for, since the bend check allows for what a block size changes anyway. Writing the renders to disk would also preserve the evidence, but it leaves files behind and needs another tool to read them. A line or two of text in the failure is enough to know where to look.

No expectation changes its operands, so a run that passes today should pass afterwards. Each render is still produced by one `render` call with the same arguments, only kept until the message is built. The extra cost is one buffer of differences for a failing bend check, because the streamed text is evaluated only on failure, and a short string for each note. The new text needs `<sstream>`, `<string>` and `<tuple>`, and everything else it uses is already in this file.

@@ -12,11 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr int kRate = 48000;
+// The level above which a sample, or a difference of two, counts.
+constexpr float kHeard = 1e-6f;
 
 // The instrument with the default patch, offline, rendering blocks of
 // `block` frames after announcing `announced`.
@@ -52,9 +57,43 @@
 std::int64_t firstSound(const std::vector<float>& samples)
 {
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > 1e-6f)
+        if (std::fabs(samples[i]) > kHeard)
             return static_cast<std::int64_t>(i);
     return -1;
+}
+
+float peak(const std::vector<float>& samples)
+{
+    float highest = 0.0f;
+    for (const float sample : samples)
+        highest = std::max(highest, std::fabs(sample));
+    return highest;
+}
+
+// A sample's place for a failure's message: its time, and its frame in the
+// blocks of `block` frames, counted from 0. Negative is no sample.
+std::string place(std::int64_t at, int block)
+{
+    if (at < 0)
+        return "no sample";
+    std::ostringstream text;
+    text << "sample " << at << " (" << 1000.0 * double(at) / kRate << " ms, frame " << at % block << " of block "
+         << at / block << ")";
+    return text.str();
+}
+
+// Where two renders part, for a failure's message: first, and most.
+std::string whereApart(const std::vector<float>& reference, const std::vector<float>& other, int block)
+{
+    std::vector<float> apart(reference.size());
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        apart[i] = std::fabs(reference[i] - other[i]);
+    const auto most = std::max_element(apart.begin(), apart.end());
+    std::ostringstream text;
+    text << "apart first at " << place(firstSound(apart), block) << ", most at "
+         << place(most - apart.begin(), block) << " by " << *most << "; peaks " << peak(reference) << " and "
+         << peak(other);
+    return text.str();
 }
 } // namespace
 
@@ -75,10 +114,16 @@
     // What a block size changes with no bend at all.
     const std::vector<TimedEvent> held{{0, midiEvent(0, 0x90, 57, 100)}};
     const double blocksAlone = differenceDb(render(held, frames, 64, 64), render(held, frames, 4096, 4096));
-    for (const auto& [events, block] : {std::pair{ramp, 4096}, std::pair{flick, 1024}})
+    for (const auto& [played, events, block] :
+         {std::tuple{"the bend ramp", ramp, 4096}, std::tuple{"the bend flick", flick, 1024}})
     {
-        const double difference = differenceDb(render(events, frames, 64, 64), render(events, frames, block, block));
-        EXPECT_LT(difference, std::max(blocksAlone + 6.0, -40.0)) << "blocks of " << block;
+        const std::vector<float> reference = render(events, frames, 64, 64);
+        const std::vector<float> other = render(events, frames, block, block);
+        const double difference = differenceDb(reference, other);
+        EXPECT_LT(difference, std::max(blocksAlone + 6.0, -40.0))
+            << played << " in blocks of 64 and blocks of " << block << "\n"
+            << whereApart(reference, other, block) << "\n"
+            << "with no bend, blocks of 64 and 4096 differ by " << blocksAlone << " dB";
     }
 }
 
@@ -90,9 +135,15 @@
     for (const std::int64_t offset : {550, 599})
     {
         const std::vector<TimedEvent> note{{600 + offset, midiEvent(0, 0x90, 60, 100)}};
-        const std::int64_t onLongBlocks = firstSound(render(note, 4800, 600, 512));
-        const std::int64_t onShortBlocks = firstSound(render(note, 4800, 64, 64));
-        EXPECT_EQ(onLongBlocks, onShortBlocks) << "a note at " << offset << " of a block of 600";
-        EXPECT_GE(onLongBlocks, 600 + offset);
+        const std::vector<float> longBlocks = render(note, 4800, 600, 512);
+        const std::vector<float> shortBlocks = render(note, 4800, 64, 64);
+        const std::int64_t onLongBlocks = firstSound(longBlocks);
+        const std::int64_t onShortBlocks = firstSound(shortBlocks);
+        std::ostringstream heard;
+        heard << "a note at " << offset << " of a block of 600\nfirst sound in blocks of 600 at "
+              << place(onLongBlocks, 600) << ", in blocks of 64 at " << place(onShortBlocks, 64) << "; peaks "
+              << peak(longBlocks) << " and " << peak(shortBlocks);
+        EXPECT_EQ(onLongBlocks, onShortBlocks) << heard.str();
+        EXPECT_GE(onLongBlocks, 600 + offset) << heard.str();
     }
 }
